Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when it is converted from UTF-8 to code page 1251. A decomposed "й" comes out as "и?", although the code page has "й" as a single byte. Such text looks identical on screen to the ordinary spelling, so the user cannot tell why a name gained a question mark. Letters of the code page written this way, in upper and lower case, should encode to the same byte as their one-character form. Characters that the code page really lacks should still become "?".

Unicode allows two spellings of some Cyrillic letters. The letter "й" is either the single character U+0439 or "и" followed by the combining breve U+0306, and the standard treats the two as equivalent. Text copied from file names or documents on some systems arrives in the second, decomposed form. Code page 1251 has no combining marks at all, only finished letters.

`Utf8ToCp1251` hands the text to `Convert`, which runs iconv and calls `aOnBadInput` wherever iconv stops at input it cannot convert. For a decomposed "й", iconv converts "и" without complaint and then stops at the breve, because the code page has no such character. The callback appends '?' and skips the whole well-formed sequence. The loss therefore happens in the callback: it looks only at the rest of the input and never at the letter just written.

With the input bytes D0 B8 CC 86, the present result is E8 3F, which reads "и?". The one-character spelling D0 B9 gives E9, which is "й". Two texts that look the same therefore produce results that differ in both content and length.

This matters because the program uses `Utf8ToCp1251` on strings read from an ini file and on the values of string variables. A user can plausibly paste a decomposed name into either. In a variable value, the extra byte also uses space that the real letter does not need.

The natural place for the fix is the callback, since control already arrives there with the right information. `Convert` appends the converted chunk to `result` before it looks at the return code, so when the callback runs, the last byte of `aResult` is the letter in front of the mark. If that byte and the mark together make a letter of the code page, I can overwrite the byte and skip the mark.

The alternative is to normalise the UTF-8 text before iconv sees it. That needs an extra pass and a second buffer for every string, including the great majority with no combining marks. Full normalisation would also need a Unicode library for a handful of letters. Asking iconv for transliteration through a suffix on the target name is worse, because it could change what other unsupported characters become, and they have to stay '?'.

The set of letters is small and closed. Code page 1251 contains six letters with a canonical decomposition, each in two cases: "ѓ" and "ќ" with the acute U+0301, "й" and "ў" with the breve U+0306, and "ё" and "ї" with the diaeresis U+0308. A table of twelve entries covers them. I store the base and the finished letter as code page bytes, because the callback compares and writes that encoding, and I store the mark as UTF-8, because that is what the rest of the input contains. A letter in a comment beside each entry keeps the hexadecimal values reviewable.

The new helper, `ComposeLastLetter`, returns the length of the mark it consumed, or 0 when the pair makes no letter. That suits the callback, whose return value is already the number of input bytes to skip. When the helper returns 0, the callback goes on exactly as it does now, with one '?' for a well-formed character or for a single bad byte. For D0 B8 CC 86 the last byte E8 becomes E9, the callback returns 2, and the result is the single byte E9.

Several inputs must keep their present result. A stressed vowel such as "а" with U+0301 has no single byte in the code page, so D0 B0 CC 81 gives E0 3F both before and after. A mark at the very start of the text has no letter before it, so the helper has to check for an empty result before it reads the last byte, and the outcome is still '?'. A mark after a substituted character sees '?' as the last byte, which is not a base letter in the table, so it does not combine with anything further back.

Two marks in a row need a moment's thought. For "и" with two breves, the first turns E8 into E9, and the second finds E9, which is not a base, so it becomes '?'. If some other mark stands between the letter and its breve, that other mark becomes '?' first and the breve then has nothing to join. I accept this, because handling it properly means reordering marks, which is full normalisation again.

The chunk boundary is the case most likely to be missed. When the 1024-byte buffer fills right after the base letter, iconv reports E2BIG and the next call starts at the mark with no output of its own. Because the helper reads the accumulated `result` and not the chunk, the base letter is still the last byte there. This makes the position of the append, ahead of the return code checks, something the callback depends on, so I want a comment at that line. The comment above `Convert` also needs widening, since it says the callback appends a substitute, and now it may amend the last byte instead.

The opposite direction needs nothing: `Cp1251ToUtf8` has its own callback, which inserts the replacement character and does not consult the table. The function signatures also stay the same. The documented rule that a character cp1251 cannot hold encodes as '?' still fits when it is read for the whole letter, because "й" is a letter that cp1251 does hold.

A test should take all twelve pairs and check that each decomposed spelling gives the same byte as its one-character spelling. It should also pin the stressed vowel, a leading mark, a doubled mark, and a letter whose base falls on the last byte of the first 1024-byte chunk. One assumption is that iconv itself does not compose for this code page. That is probably true of the usual implementations, and if one did compose, the callback would not be reached for these letters and the result would be the same byte.

@@ -13,6 +13,10 @@
 constexpr std::string_view CReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // The byte 0x98 has no character in code page 1251.
 constexpr unsigned char CCp1251Hole = 0x98;
+// The combining marks, in UTF-8, that occur in decomposed letters of code page 1251.
+constexpr std::string_view CCombiningAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view CCombiningBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view CCombiningDiaeresis = "\xCC\x88"; // U+0308
 
 class TIconvDescriptor {
 public:
@@ -30,6 +34,30 @@
 
 private:
     iconv_t FHandle;
+};
+
+// A letter that code page 1251 holds as one byte, while decomposed Unicode text spells it as
+// a base letter and a combining mark.
+struct TDecomposedLetter {
+    unsigned char Base;    // in code page 1251
+    std::string_view Mark; // in UTF-8
+    unsigned char Letter;  // in code page 1251
+};
+
+// Every letter of code page 1251 that has a canonical decomposition.
+constexpr TDecomposedLetter CDecomposedLetters[] = {
+    {0xC3, CCombiningAcute, 0x81},     // Ѓ
+    {0xE3, CCombiningAcute, 0x83},     // ѓ
+    {0xCA, CCombiningAcute, 0x8D},     // Ќ
+    {0xEA, CCombiningAcute, 0x9D},     // ќ
+    {0xC8, CCombiningBreve, 0xC9},     // Й
+    {0xE8, CCombiningBreve, 0xE9},     // й
+    {0xD3, CCombiningBreve, 0xA1},     // Ў
+    {0xF3, CCombiningBreve, 0xA2},     // ў
+    {0xC5, CCombiningDiaeresis, 0xA8}, // Ё
+    {0xE5, CCombiningDiaeresis, 0xB8}, // ё
+    {0xB2, CCombiningDiaeresis, 0xAF}, // Ї
+    {0xB3, CCombiningDiaeresis, 0xBF}, // ї
 };
 
 // Length of the well-formed UTF-8 sequence at the start of aText, 0 when none starts there.
@@ -68,8 +96,26 @@
     return length;
 }
 
+// Joins the last letter of aResult (code page 1251) with the combining mark that aRest (UTF-8)
+// starts with. Returns the length of the mark in bytes; returns 0 and leaves aResult alone
+// when the two do not make a letter of the code page.
+size_t ComposeLastLetter(std::string_view aRest, std::string& aResult)
+{
+    if (aResult.empty())
+        return 0;
+    const auto base = static_cast<unsigned char>(aResult.back());
+    for (const TDecomposedLetter& item : CDecomposedLetters) {
+        if (item.Base == base && aRest.substr(0, item.Mark.size()) == item.Mark) {
+            aResult.back() = static_cast<char>(item.Letter);
+            return item.Mark.size();
+        }
+    }
+    return 0;
+}
+
 // Runs the whole of aText through iconv. Where iconv stops at input it cannot convert,
-// aOnBadInput appends a substitute to the result and says how many input bytes to skip.
+// aOnBadInput appends a substitute to the result, or amends the character the result ends
+// with, and says how many input bytes to skip.
 template <typename OnBadInput>
 std::string Convert(const char* aTo, const char* aFrom, std::string_view aText, OnBadInput aOnBadInput)
 {
@@ -86,6 +132,8 @@
         size_t outputLeft = sizeof chunk;
         const size_t rc = iconv(descriptor.Handle(), &input, &inputLeft, &output, &outputLeft);
         const int error = errno;
+        // Comes before the checks below: aOnBadInput relies on the result holding everything
+        // converted so far, up to the character in front of the bad input.
         result.append(chunk, static_cast<size_t>(output - chunk));
         if (rc != static_cast<size_t>(-1))
             continue;
@@ -113,6 +161,10 @@
 std::string Utf8ToCp1251(std::string_view aText)
 {
     return Convert(CCodePage1251, CUtf8, aText, [](std::string_view aRest, std::string& aResult) -> size_t {
+        // iconv has already written the base letter of a decomposed one and stops at the mark.
+        const size_t markLength = ComposeLastLetter(aRest, aResult);
+        if (markLength > 0)
+            return markLength;
         aResult += '?';
         // A whole well-formed character that cp1251 lacks becomes one '?'; otherwise one byte does.
         const size_t length = Utf8SequenceLength(aRest);
